The settings-file tests say nothing about what reading, writing or decoding costs once the file is long. A slowdown there would go unnoticed, and anyone who wants to speed these paths up has neither a baseline nor a check that a long file still gives the right result. Please add benchmarks for reading a setting from a long file, writing one into it, and converting long text both ways, each also checking its result. Also cover undecodable bytes that follow longer runs of plain text, because a faster decoder is most likely to go wrong there. The program itself should not change.

The comment at the top of these tests names three conditions: a full or failing disk, something other than a regular file in the settings file's place, and bytes that do not decode. Size is not among them, and neither is time. The checks are about correctness, so an implementation that became ten times slower would still pass them.

That matters because of how TIniFile is built. The class holds only its path and its last error text, so there is no parsed copy of the file in the object. Each ReadString, ReadInteger or ValueExists therefore probably opens, decodes and scans the file again. A form that loads its fields one by one pays that cost once per field, which makes it the hot path of this layer.

A write is heavier still. ReplaceFile is documented to write the whole new content to a temporary file, flush it and rename it over the old one, so changing one key costs work in proportion to the whole file. That design protects the user's settings and I do not want to question it here. I only want its cost to be measurable.

I cannot make the program faster from the test side, so the useful step is to lay down what such work needs first: a baseline and a safety net. QBENCHMARK comes with Qt Test, which these tests already use, so it needs no new dependency and no new include. I prefer it to a fixed time limit, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong.

All the file benchmarks need the same long input, so I build it in one helper, LongFile. It produces 100 sections, Part0 to Part99, each with a comment line and 20 keys, Key0 to Key19. The values count up from 0 through the whole file, so every value is different and a lookup that lands in the wrong section returns a visibly wrong number. The text comes to about 25 KB, which is large for settings but still quick to process.

For reading, the position of the key matters, so the rows cover the first key, the last key, the last key spelled in capitals, an absent key in the last section and an absent section. As an example, ReadInteger for Part99 and Key19 with the default -1 has to give 99 * 20 + 19, which is 1999. The capitals row has to give 1999 as well, because TIniFile promises case-insensitive names. Key20 and Part100 do not exist, so both of those rows give -1.

For writing there are three cases with different work: replacing the value of the last key, adding a key to the first section, and adding a section at the end. I describe each expected file as the bytes before the value and the bytes after it. The new key goes at the end of its section, just before [Part1], in line with the existing check that puts Other=1 after the last line of COMPORT.

QBENCHMARK may run its body many times, so the write loop uses a new number on every pass, starting from 5000. Writing the same value repeatedly would let a future shortcut for unchanged values turn the benchmark into a measurement of nothing. If the body runs three times on the last key, the file has to end in Key19=5003 and a line break, with everything before it as it was. In the two rows that add something, only the first pass inserts and the later passes replace the value, and the expected bytes are the same either way.

The flush needs separate treatment. With a real fsync, the figure would mostly describe the disk of the machine and would vary from run to run. I therefore put a Sync that returns 0 in place through TFailingIo and leave Write empty, which stands for the system's own call. TFailingIo already restores the defaults when its scope ends, so I reuse it and only widen its comment. The consequence is that the write figure leaves out the time for the flush, and a comment in the test says so.

QBENCHMARK can also call a whole test function several times, with init and cleanup around each call. That is harmless here, because each benchmark that uses a file writes it afresh at its start. I note it in the comment on the tests, since a later benchmark that relied on state from an earlier call would be confusing to debug.

Conversion gets its own benchmark without any file, so that a change in DecodeSettingsText or EncodeSettingsText is not hidden behind file access. Its rows are plain text, text with a two-byte character in every word, and text with an undecodable byte in every word. These are likely to take different paths through a decoder. One measured pass decodes and encodes again, and afterwards both results are compared in full.

The rows of undecodableBytesKept are the other half of the safety net. A common way to speed up a decoder is to handle plain ASCII in blocks of 8, 16 or 32 bytes and fall back to the slow path at the first other byte. The usual mistake is then at the edge of a block, and the short texts in the present rows, such as a four-byte character followed by 0xff, do not reach far enough to expose it.

I therefore generate rows with plain runs of 7, 8, 15, 16, 31, 32, 63 and 64 letters on both sides of a euro sign and the byte 0xff. With 16 letters the input has 36 bytes: 16, then the three bytes of the euro sign, then 0xff, then 16 more. It has to decode to 34 QChars, with U+20AC at index 16 and the escape U+DCFF at index 17. The existing test function then also puts the same bytes into a value, a comment and a section name, so the long runs go through the file as well.

None of the expected results is new behaviour. They follow from the documented semantics of TIniFile and from the checks already made on short texts, so the program should pass them as it stands. The benchmarks assert only results and never a duration, so they cannot become flaky because of timing. The price is a somewhat longer run, since Qt Test repeats each benchmark until it has measured for long enough, and I consider that acceptable for eleven rows.

@@ -1,6 +1,6 @@
 // The settings file under conditions the program meets in the field: a full or failing disk,
 // something other than a regular file in its place, and text in the system's encoding with bytes
-// that do not decode.
+// that do not decode. Benchmarks measure what reading, writing and converting a long file costs.
 
 #include "core/IniFile.h"
 
@@ -23,7 +23,8 @@
 // result, the bytes on disk and the folder entries left behind. Failures are injected through
 // SetIniFileIo, which replaces the write and sync calls. TFailingIo installs a replacement for one
 // scope, and cleanup resets it in every case. cleanup also detaches any tmpfs mounted by fullTmpfs
-// and empties the shared temporary folder, so no row sees another's files.
+// and empties the shared temporary folder, so no row sees another's files. QBENCHMARK may call a
+// test several times, with init and cleanup around each call, so a benchmark writes its own file.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -45,7 +46,21 @@
                                QDir::NoDotAndDotDot);
 }
 
-// Puts failing system calls in place for one scope.
+// A settings file of about 25 KB: the sections Part0 to Part99, each with a comment and the keys
+// Key0 to Key19. The values count up from 0 through the whole file, so no two are the same.
+QByteArray LongFile()
+{
+    QByteArray text;
+    for (int s = 0; s < 100; ++s) {
+        const QByteArray part = QByteArray::number(s);
+        text += "[Part" + part + "]\r\n; settings of part " + part + "\r\n";
+        for (int k = 0; k < 20; ++k)
+            text += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 20 + k) + "\r\n";
+    }
+    return text;
+}
+
+// Puts failing system calls, or for a benchmark ones that cost nothing, in place for one scope.
 struct TFailingIo {
     // The destructor puts the default calls back even when a failing check returns early from the
     // test.
@@ -73,6 +88,13 @@
 
     void undecodableBytesKept_data();
     void undecodableBytesKept();
+
+    void readLongFile_data();
+    void readLongFile();
+    void writeLongFile_data();
+    void writeLongFile();
+    void convertLongText_data();
+    void convertLongText();
 
 private:
     QTemporaryDir FDir;
@@ -333,6 +355,15 @@
         << QByteArray("\xef\xbb\xbfx") << QString(QChar(0xFEFF)) + "x";
     QTest::newRow("character whose half looks like an escape")
         << QByteArray("\xf0\x9f\x92\x80\xff") << QString::fromUtf8("\xf0\x9f\x92\x80") + esc(0xff);
+    // A decoder that takes plain text in blocks is most likely to go wrong at the edge of a block,
+    // so the runs end just before and exactly at the usual block sizes.
+    for (int n : {7, 8, 15, 16, 31, 32, 63, 64}) {
+        const QByteArray run(n, 'a');
+        const QString runText(n, u'a');
+        QTest::addRow("between runs of %d plain bytes", n)
+            << run + "\xe2\x82\xac\xff" + run
+            << runText + QString(QChar(0x20AC)) + esc(0xff) + runText;
+    }
 }
 
 void TstIniFile::undecodableBytesKept()
@@ -362,6 +393,100 @@
                                 bytes + "]\r\nk=" + bytes + "\r\n");
 }
 
+void TstIniFile::readLongFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected"); // -1: the default, as the key is absent
+    QTest::newRow("first key") << "Part0" << "Key0" << 0;
+    QTest::newRow("last key") << "Part99" << "Key19" << 1999;
+    QTest::newRow("last key in capitals") << "PART99" << "KEY19" << 1999;
+    QTest::newRow("absent key") << "Part99" << "Key20" << -1;
+    QTest::newRow("absent section") << "Part100" << "Key0" << -1;
+}
+
+void TstIniFile::readLongFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    WriteAll(FIni, LongFile());
+    const TIniFile ini(FIni);
+    int value = -2;
+    QBENCHMARK {
+        value = ini.ReadInteger(section, key, -1);
+    }
+    QCOMPARE(value, expected);
+}
+
+void TstIniFile::writeLongFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("head"); // the file after the write, up to the value
+    QTest::addColumn<QByteArray>("tail"); // and from the end of the value on
+    const QByteArray text = LongFile();
+    const qsizetype second = text.indexOf("[Part1]");
+    // The file ends with the value 1999 and a line break, 6 bytes together.
+    QTest::newRow("last key") << "Part99" << "Key19" << text.chopped(6) << QByteArray("\r\n");
+    QTest::newRow("new key in the first section")
+        << "Part0" << "Added" << text.left(second) + "Added=" << "\r\n" + text.mid(second);
+    QTest::newRow("new section")
+        << "MainForm" << "Top" << text + "[MainForm]\r\nTop=" << QByteArray("\r\n");
+}
+
+void TstIniFile::writeLongFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    WriteAll(FIni, LongFile());
+    // The flush is left out: its time says more about the disk than about the program.
+    TIniFileIo noFlush;
+    noFlush.Sync = [](int) { return 0; };
+    TFailingIo io(noFlush);
+
+    TIniFile ini(FIni);
+    bool ok = true;
+    int value = 5000;
+    // Each pass writes another value, so each one has to change the file.
+    QBENCHMARK {
+        ok = ini.WriteString(section, key, QString::number(++value)) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(ReadAll(FIni), head + QByteArray::number(value) + tail);
+    QCOMPARE(FolderEntries(FDir.path()), QStringList{"test.ini"});
+}
+
+void TstIniFile::convertLongText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << LongFile() << QString::fromLatin1(LongFile());
+    const QByteArray word("Pr\xc3\xbc"
+                          "fung ");
+    QTest::newRow("two-byte characters")
+        << word.repeated(4000) << QString::fromUtf8(word).repeated(4000);
+    const QString escaped = "caf" + QString(QChar(0xDCE9)) + " ";
+    QTest::newRow("undecodable bytes")
+        << QByteArray("caf\xe9 ").repeated(4000) << escaped.repeated(4000);
+}
+
+void TstIniFile::convertLongText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    QByteArray encoded;
+    QBENCHMARK {
+        decoded = DecodeSettingsText(bytes);
+        encoded = EncodeSettingsText(decoded);
+    }
+    QCOMPARE(decoded, text);
+    QCOMPARE(encoded, bytes);
+}
+
 // No widgets are used here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TstIniFile)
 #include "tst_inifile.moc"
